When running a script throws an unexpected exception, the execution dialog gets stuck. It refuses to close, 継続 stays disabled, and whatever waits for the execution to end waits forever, so the program is unusable. An exception during the steps before the first statement is also handled badly, because the user is asked whether to abort and can leave the dialog open. An execution that ends in an exception should be over: the caller of Execute still gets the exception and the dialog closes without a question. After 継続, the dialog should stay closable and its log should name the error.

The trouble starts in runScript. It sets m_running to true, disables 継続, calls m_run->run and sets m_running back to false on the next line. Nothing protects that reset. If run throws, control leaves the function with m_running still true, and no other statement in these lines puts it back.

closeEvent treats m_running as proof that a pass is under way and ignores the close event. After an exception the flag is stale, so every later close is refused, including the one that 中止 triggers. The dialog is application modal and 継続 is disabled, so the user has no way out of it. g_current keeps pointing at the dialog as well, and that pointer is what WaitForExecution polls. Other windows of the program call WaitForExecution before they start their own work, so they hang too.

Execute looks as if it already deals with this, because its catch block restores the cursor and calls guard->close(). That close goes through the same closeEvent, meets the stale flag and is ignored. The caller gets the exception while the dialog stays on the screen. The cleanup was clearly intended, but it cannot succeed as it stands.

Statement errors are logged by the run and not thrown, so this path needs something else to go wrong. The log sink is a likely source. It calls appendLog while run executes, and appendLog handles pending events there, so an exception from an unrelated event handler can travel up through run. A failed memory allocation is another source. Such cases are rare, but the result is a program that has to be killed, so the fix is worth having.

Resetting m_running alone is not enough. m_finished would still be false, so guard->close() would reach the 処理を中断しますか？ question. A user who answers no keeps a dialog whose caller has already given up on the script. Continuing would also be unsafe, because after an exception I do not know whether the current statement took effect. I therefore treat a pass that throws as the end of the run.

In runScript I catch everything, keep the exception in a std::exception_ptr, and let the function go on through its normal tail. The state variable starts as Aborted and takes another value only when run returns. After an exception it is therefore not Waiting, and the tail marks the dialog finished, turns 中止 into 終了 and gives it the focus. The same tail clears m_running and refreshes g_succeeded and g_failed, so the counters include what the run had recorded before it broke off. The last statement rethrows the stored exception.

A small scope guard that only resets m_running would be shorter, but it would leave the counters, the buttons and m_finished to be repeated in a catch block. Swallowing the exception would be wrong as well, since the caller of Execute would then read a result for a run that never completed. Keeping the exception and rethrowing it at the end gives one tail for both outcomes and still tells the caller.

When 継続 started the pass, no Execute call is left to close the dialog, so it stays open with 終了. The user should be able to see why the run ended, so the log gets a line saying that processing was cut off by an unexpected error, followed by the error's own text. For the access layer's exceptions I take message(), for other standard exceptions what(), and for anything else only the first line is written. The text is split at line breaks so that each log entry remains a single line.

Before writing those lines I call abort on the run unless isOver says that it has already ended. Both abort and appendLog may fail in turn, for example when the sink was the cause in the first place. I put them in an inner try that drops a second exception, because the first one is the one worth reporting. m_running stays true during this step, so a close that arrives while appendLog handles events is still refused until the function has put everything in order.

Execute has a second gap. loadDialogPlacement, show and addNote run before the try block, and addNote goes through appendLog and therefore handles events too. An exception there skips the cleanup entirely, leaving an open dialog with an enabled 継続 for a script whose caller has already received an exception. I move these three calls into the try block and create the QPointer guard before it. In the catch block I set m_finished before closing, so that closeEvent does not ask even when no pass has started.

Widening the try block makes the cursor handling awkward, because the catch block can no longer tell whether the busy cursor has been set. A scoped object solves that: it is created just before runScript and its destructor restores the cursor on either way out. On an exception the cursor is restored by stack unwinding before the catch body runs. On success it is restored at the end of the try block, still ahead of the CloseDDL check, as it is today.

As an example, take a single statement with no notes, where an event handler throws std::runtime_error("disk full") while a log line is being shown, and run lets it through. Under the present lines m_running stays true, guard->close() is ignored, the counters keep the zeros from the constructor and g_current stays set. Under the new lines the log ends with the cut-off line and then disk full, m_running becomes false and m_finished becomes true. Execute's close is then accepted without a question, g_current is cleared, and the caller receives the same runtime_error.

A second example is the same exception raised while addNote shows a note. Today it leaves Execute directly, with the dialog open and m_finished false. With the new lines the catch block marks the dialog finished and closes it, and the exception goes on to the caller. No script statement has run in either case. The log gets no cut-off line here, which does not matter, because the dialog disappears at once.

A test should make an event handler throw while a statement is being logged, then check that Execute rethrows, that current() becomes null and that no message box was requested. A second case should let a statement fail first, make the 継続 pass throw, and check that the dialog is finished, that its log holds the error text and that close() is accepted. A third should throw while the notes are shown. The ordinary paths need no new expectations, since a pass that returns gives the same state, counters and buttons as before. What abort itself writes to the log still has to be checked before a test pins the exact last lines.

@@ -5,6 +5,10 @@
  * on. The dialog shares file-scope state: g_current and two counters. The constructor resets the
  * counters and sets g_current, each pass of runScript refreshes the counters, and closeEvent or
  * the destructor clears g_current, which is what WaitForExecution polls.
+ *
+ * A pass that throws ends the run: runScript puts the dialog into its finished state, notes the
+ * error in the log and passes the exception on. Execute then closes the dialog without a question
+ * before the exception reaches its caller.
  */
 #include "frames/fddlexec.h"
 
@@ -25,12 +29,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // A QPointer becomes null by itself once the dialog object is destroyed, so current() never hands
 // out a dangling pointer.
 QPointer<TfrmDDLExec> g_current;
 int g_succeeded = 0;
 int g_failed = 0;
+
+// Shows the busy cursor for as long as it lives, so that an exception restores the cursor too.
+class ScopedBusyCursor
+{
+public:
+    ScopedBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~ScopedBusyCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedBusyCursor(const ScopedBusyCursor &) = delete;
+    ScopedBusyCursor &operator=(const ScopedBusyCursor &) = delete;
+};
+
+// The log lines for a pass that an exception broke off: what happened, then the error's own text
+// as far as it has one, each of its lines as a log line.
+QStringList brokenOffLines(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EOCIErrorBase &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; the first line has to do.
+    }
+    QStringList lines{QStringLiteral("予期しないエラーのため処理を打ち切りました。")};
+    lines += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
+}
 } // namespace
 
 TfrmDDLExec *TfrmDDLExec::current()
@@ -125,26 +160,31 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing else may start work on the connection while the dialog is open.
     dialog->setWindowModality(Qt::ApplicationModal);
-    loadDialogPlacement(dialog, QLatin1String(kPlacementKey));
-    dialog->show();
-    // Notes are added before runScript, so they come first in the log, ahead of any statement.
-    if (!notes.isEmpty())
-        dialog->addNote(notes);
     QPointer<TfrmDDLExec> guard(dialog);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     TvxDDLResult result;
+    // From here on an exception has to take the dialog with it: the caller gets no result, so
+    // nobody may go on with the script, and WaitForExecution waits for as long as it is open.
     try {
+        loadDialogPlacement(dialog, QLatin1String(kPlacementKey));
+        dialog->show();
+        // Notes are added before runScript, so they come first in the log, ahead of any
+        // statement. Adding them handles events already, so this can throw as well.
+        if (!notes.isEmpty())
+            dialog->addNote(notes);
+        const ScopedBusyCursor busy;
         dialog->runScript();
         // The result is copied while the dialog is certainly alive; the returned value does not
         // depend on the dialog still existing.
         result = dialog->result();
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        if (guard)
+        if (guard) {
+            // runScript has finished the dialog if the pass threw. An error before the pass
+            // leaves a run that never started; it is over too, and closeEvent must not ask.
+            guard->m_finished = true;
             guard->close();
+        }
         throw;
     }
-    QApplication::restoreOverrideCursor();
     // The dialog closes on its own only after a finished, successful run with CloseDDL set. A run
     // that is waiting after an error keeps the dialog open, and Execute returns the waiting
     // result.
@@ -168,9 +208,25 @@
         return;
     m_running = true;
     m_btnOK->setEnabled(false);
-    // The checkbox is read at the start of every pass, so changing it while the run waits takes
-    // effect from the next statement.
-    const TvxDDLResult::State state = m_run->run(m_chkErrorStop->isChecked());
+    // A pass that throws counts as aborted: whether its current statement took effect is unknown,
+    // so the run must not go on from there.
+    TvxDDLResult::State state = TvxDDLResult::Aborted;
+    std::exception_ptr failure;
+    try {
+        // The checkbox is read at the start of every pass, so changing it while the run waits
+        // takes effect from the next statement.
+        state = m_run->run(m_chkErrorStop->isChecked());
+    } catch (...) {
+        failure = std::current_exception();
+        try {
+            if (!m_run->isOver())
+                m_run->abort();
+            appendLog(brokenOffLines(failure));
+        } catch (...) {
+            // The first error is the one to report; a second one while noting it is dropped.
+        }
+    }
+    // Reached after an exception too: a flag left set would make closeEvent refuse every close.
     m_running = false;
     g_succeeded = m_run->result().succeeded;
     g_failed = m_run->result().failed;
@@ -184,6 +240,9 @@
     m_finished = true;
     m_btnCancel->setText(QStringLiteral("終了(&X)"));
     m_btnCancel->setFocus();
+    // Only now, with the dialog in order and closable, does the caller learn of the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmDDLExec::appendLog(const QStringList &lines)
@@ -214,13 +273,14 @@
 
 void TfrmDDLExec::closeEvent(QCloseEvent *event)
 {
-    // While a pass is under way the window cannot be closed.
+    // While a pass is under way the window cannot be closed. runScript clears the flag when the
+    // pass ends, by an exception too.
     if (m_running) {
         event->ignore();
         return;
     }
     // A run that is still waiting is aborted only after the user confirms, and it then counts as
-    // finished.
+    // finished. A run that an exception ended is finished already, so nothing is asked.
     if (!m_finished) {
         if (MsgBox(QStringLiteral("処理を中断しますか？"), VxMb::DestructiveQuestion) !=
             VxMb::IdYes) {
